The ParallelPass tests leave some of the passes' promises unchecked. Collecting is only tried with the default chunk size, although a caller may pass a smaller one for costly elements. The pass that hands each thread a scratch value has no case, and neither does the scatter that fills per-target lists in source order. A mistake there would give wrong or shuffled results on several threads. Please cover these three, with the existing range of element counts, and check that collected and scattered results are the same on one thread and on several.

The tests for the parallel passes rest on one promise: whatever the threads do, results come out as a plain loop would produce them. Today `collectWithThreads` takes only a count and a thread number and calls `parallelCollect` without a chunk argument, so each collect check runs with the default chunk. `EveryElementIsVisitedOnce` covers the cheap pass and the costly pass. The scratch pass and the scatter have no check in these places, although their contracts are at least as easy to break.

The chunk argument matters because it decides where results are cut and joined again. `parallelCollect` keeps one result list per chunk and joins the lists in chunk order. An error in the bounds of a chunk could therefore stay hidden at 256 elements per chunk and show up at another size. A caller with costly elements is told to pass a smaller chunk, so that path deserves the same expected list as the default one.

I make the chunk a required parameter of `collectWithThreads` instead of giving it a default. The helper is local to the test, and its only calls are the two expectations I am replacing, so a default would only hide which chunk is being tried. The lambda gets the name `collect`, because the chunk has to follow it as a further argument, and a trailing argument after a multi-line lambda is easy to overlook.

The collect test then runs chunks of 1, 7 and `parallelPassChunk`, each on one thread and on `several()`. Take the largest count, 2567 elements. The present lines split it into 11 chunks of at most 256, and the last one holds 7 elements. With chunks of 7 there are 367 chunks and the last one holds 5 elements, while chunks of 1 give 2567 lists to join. The expected vector is the same in each case, because it comes from the plain double loop above the expectations.

For the scratch pass, counting visits alone would miss the point of the function, which is that a thread works on a value of its own. I use `std::thread::id` as the scratch type. A default-constructed id belongs to no running thread, so the first call that receives a fresh scratch value can write its own id there. Every later call compares the stored id with its own, and it counts the element only when the two match.

One vector then checks two things at once. An element that is skipped stays at 0, an element visited twice under the right owner reaches 2, and an element handed another thread's scratch value is not counted. In each case the number of entries equal to 1 falls below `count`. I considered also limiting the number of distinct scratch values by the number of threads. I leave that out, because which worker threads join a pass is the scheduler's business, and such a bound could fail without any fault in the pass.

The scatter is the most intricate of the three. It visits the sources twice, once to count the pairs per target and once to place them, and it takes the sources in blocks once there are enough of them. The place of each pair depends on the counts of the earlier blocks. The result to compare against is simple, though: go over the sources once and append each pair to the list of its target. The test builds exactly that as `expected` and derives the offsets from the lengths of those lists.

The pairs come from `visitPairs`, which both the expected loop and the scatter call, so the two cannot drift apart. A source emits `source % 4` items, which means none to three. Items 0 and 1 go to the same target and item 2 goes to the next one, because the target is `(7 * source + item / 2) % scatterTargets`. This covers sources that emit nothing as well as a source that reaches one target twice, where the order of its items has to hold too.

I set `scatterTargets` to `parallelPassMinimum + 5`, which is 1029, so the passes over the targets are above the threshold as well. Since 1029 is a multiple of 7, only targets whose remainder by 7 is 0 or 1 can receive pairs, and the others stay empty. Empty targets are worth having, because their offset must equal the offset of the target after them.

With 1024 sources, target 7 can be followed by hand. The sources that reach it are 1, 295, 442, 589 and 883; sources 148 and 736 would also map there, but they are divisible by 4 and emit nothing. Writing each pair as `10 * source + item`, the list must read 10, 2950, 2951, 4420, 4421, 5890, 8830, 8831. If two blocks swapped their places in that list, the values would come out in a different order and the comparison would fail. The present tests say nothing about such a fault.

Two details keep failures readable. The lists are sized in the callback that receives the count, and each value is stored with `at(place)`, so a place beyond the counted size throws instead of writing into foreign memory. Source 0 emits no item, so 0 is never a real pair value, and a place that nothing fills shows up as a 0 in the list. Each message also names the number of elements or sources, and where the thread count varies it names that as well.

The element counts in `passSizes` serve the scatter as they are: 0 and 1 give only empty lists, and the counts around `parallelPassMinimum` sit on both sides of the step from one block to several. The existing checks of the plain and costly passes stay as they stand, and both old collect expectations survive as the case where the chunk is `parallelPassChunk`. No new header is needed, since thread ids and vectors are already in use here. The comment above `EveryElementIsVisitedOnce` names only two passes, so it has to mention the third.

@@ -25,18 +25,31 @@
                             10 * parallelPassChunk + 7};
 
 // What each element collects depends on the element: none, one or two results.
-std::vector<long> collectWithThreads(size_t count, int threads)
+std::vector<long> collectWithThreads(size_t count, int threads, long chunk)
 {
     const ThreadCount threadCount(threads);
-    return parallelCollect<long>(count, [](int i, std::vector<long>& out) {
+    const auto collect = [](int i, std::vector<long>& out) {
         for (int k = 0; k < i % 3; ++k)
             out.push_back(10L * i + k);
-    });
+    };
+    return parallelCollect<long>(count, collect, chunk);
 }
 
 int several()
 {
     return std::max(availableThreads(), 4);
+}
+
+// Above the threshold, so the passes over a scatter's targets are chunked too.
+const size_t scatterTargets = parallelPassMinimum + 5;
+
+// The pairs of one source: none to three items, the first two for the same target. Some targets
+// get no item from any source.
+template <class Emit>
+void visitPairs(size_t source, Emit&& emit)
+{
+    for (size_t item = 0; item < source % 4; ++item)
+        emit((7 * source + item / 2) % scatterTargets, item);
 }
 } // namespace
 
@@ -48,12 +61,18 @@
             for (size_t k = 0; k < i % 3; ++k)
                 expected.push_back(10L * static_cast<long>(i) + static_cast<long>(k));
         }
-        EXPECT_EQ(collectWithThreads(count, 1), expected) << count << " elements";
-        EXPECT_EQ(collectWithThreads(count, several()), expected) << count << " elements";
+        // One element or a few at a time, as for costly elements, and the usual chunk.
+        for (const long chunk : {1L, 7L, parallelPassChunk}) {
+            for (const int threads : {1, several()}) {
+                EXPECT_EQ(collectWithThreads(count, threads, chunk), expected)
+                    << count << " elements, " << threads << " threads, chunks of " << chunk;
+            }
+        }
     }
 }
 
-// The pass of cheap elements and the one that hands out costly elements one at a time.
+// The pass of cheap elements, the one that hands out costly elements one at a time, and the one
+// with a scratch value per thread.
 TEST(ParallelPass, EveryElementIsVisitedOnce)
 {
     const ThreadCount threadCount(several());
@@ -64,6 +83,18 @@
         EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<long>(count)) << count << " elements";
         EXPECT_EQ(std::count(costlyVisits.begin(), costlyVisits.end(), 1), static_cast<long>(count))
             << count << " costly elements";
+
+        // A thread marks its scratch value when it first gets it; a visit with another's is not counted.
+        std::vector<int> scratchVisits(count, 0);
+        parallelForWithScratch<std::thread::id>(count, [&scratchVisits](int i, std::thread::id& owner) {
+            const std::thread::id self = std::this_thread::get_id();
+            if (owner == std::thread::id())
+                owner = self;
+            if (owner == self)
+                ++scratchVisits[i];
+        });
+        EXPECT_EQ(std::count(scratchVisits.begin(), scratchVisits.end(), 1), static_cast<long>(count))
+            << count << " elements with scratch";
     }
 }
 
@@ -89,6 +120,38 @@
     list.deleteAll();
 }
 
+// The lists expected are those of one pass over the sources that appends each pair to its target.
+TEST(ParallelPass, ScatteredPairsComeInSourceOrderForAnyThreadCount)
+{
+    for (const size_t sources : passSizes) {
+        std::vector<std::vector<size_t>> expected(scatterTargets);
+        for (size_t source = 0; source < sources; ++source)
+            visitPairs(source, [&](size_t target, size_t item) { expected[target].push_back(10 * source + item); });
+        std::vector<size_t> expectedOffsets;
+        size_t running = 0;
+        for (const std::vector<size_t>& list : expected) {
+            expectedOffsets.push_back(running);
+            running += list.size();
+        }
+        for (const int threads : {1, several()}) {
+            const ThreadCount threadCount(threads);
+            std::vector<std::vector<size_t>> lists(scatterTargets);
+            std::vector<size_t> offsets(scatterTargets);
+            scatterInSourceOrder(
+                sources, scatterTargets, [](size_t source, auto&& emit) { visitPairs(source, emit); },
+                [&](int target, size_t count, size_t offset) {
+                    lists[target].resize(count);
+                    offsets[target] = offset;
+                },
+                [&](size_t source, size_t item, size_t target, size_t place) {
+                    lists[target].at(place) = 10 * source + item;
+                });
+            EXPECT_EQ(lists, expected) << sources << " sources, " << threads << " threads";
+            EXPECT_EQ(offsets, expectedOffsets) << sources << " sources, " << threads << " threads";
+        }
+    }
+}
+
 // A scope's count holds for every pass inside it: one thread is the calling thread itself.
 TEST(ParallelPass, PassesRunOnAtMostTheScopesThreads)
 {
